Running the tool always rewrites all of its documentation pictures: the overview, the page view and the text editor. Someone who only wants a new picture of the editor still gets new files for the other two, and has to sort out which changes in the documentation folder are intended.

Let an environment variable, TEXT_SCREENSHOTS_ONLY, list the wanted pictures by the names overview, pageview and editor, separated by commas. Pictures not listed keep their existing files. Without the variable, all three are taken as today. An unknown name should fail with a clear message before anything is written.

The tool has one setting, TEXT_SCREENSHOTS, which names the output folder. After that the test body runs straight through: it selects the overview tab and saves text_overview_angles.png, selects the page view and saves text_pageview_angles.png, then opens the text editor and saves text_editor.png. Each save is an unconditional EXPECT_TRUE around grab().toImage().save(...), so a run that succeeds overwrites all three files.

That is awkward for a tool whose output goes into a documentation folder. If I change a caption of the editor and want a new text_editor.png, the overview and the page view are written again as well. Their bytes may differ for reasons unrelated to my change, for example another font rendering on my machine. I then have to look at each file and restore the ones I did not mean to touch. The present code offers no way to say which picture I want.

An environment variable is the natural form for the choice, because the tool already takes its folder that way and runs as a gtest program. Splitting the test into three tests and selecting with --gtest_filter would also work on paper. However, each test would need the album, the main window and the teardown again, and the editor picture depends on the page view being shown first: text_commands.h says that its commands act on the text box last pressed on the page shown. One walk with optional saves keeps that order intact.

For that reason I make only the saving conditional, not the steps leading to it. With TEXT_SCREENSHOTS_ONLY=editor the run still selects tab 1, then tab 2, and still opens the editor on box 5 of page 1. The picture is therefore taken in the same state as in a full run. Skipping the unneeded views would save a little time, but the state behind a picture would then depend on which others were requested, and that is a poor property for documentation images.

Each picture now needs two facts: the name a user types and the file it goes to. I put them together in a small struct, Shot, with one constant per picture, so a save refers to kEditorShot rather than repeating a string that could be misspelt. ShotNames() gives the three names. It serves both as the default selection and as the list of valid names in the error message.

Parsing is deliberately forgiving about layout and strict about names. WantedShots() splits the variable at commas, trims each part and skips empty parts. If nothing remains, it returns all the names, so an unset variable, an empty one and a lone comma all mean a full run. Names are compared exactly, including letter case, so "Editor" is refused rather than guessed at.

Two inputs show the difference. With TEXT_SCREENSHOTS=docs and TEXT_SCREENSHOTS_ONLY="overview, editor", the present code ignores the second variable and writes three files. The new code gets the list overview and editor, writes docs/text_overview_angles.png and docs/text_editor.png, and returns early from TakeShot for the page view, so an existing docs/text_pageview_angles.png is left alone. With only TEXT_SCREENSHOTS=docs set, the list is overview, pageview and editor, and the same three files are written as now.

The other input is a typing mistake such as TEXT_SCREENSHOTS_ONLY=edtor. If names were merely looked up at each save, this run would pass and write no picture, which is the worst result for a tool. So the test body checks every requested name with ASSERT_TRUE before it creates the folder and before it calls FreshOverview(). The failure names "edtor" and lists the valid names. Because no window has been made at that point, returning from the test there leaves nothing for the teardown to do.

The saving moves into TakeShot, which takes a QWidget*. Both sources fit: frm_brenvix.h passes picPages to a Place function that expects a QWidget*, and the editor is a vb::Form, which derives from QDialog. A failed save is still an EXPECT_TRUE, so the run goes on to the next picture and to the teardown. Since the failure is now reported from a line shared by three pictures, I add the path to its message; otherwise the reader could not tell which file was not written.

One detail needs care in the messages. I do not rely on gtest printing a QString readably, so I pass the name, the joined list and the path through qPrintable. Likewise I build a QString from shot.name before calling contains, which avoids any doubt about which overload of the string list takes a plain char pointer.

This is a tool and not a test of the suite, so I would check it by hand with four runs: without the variable, with one name, with two names and a blank after the comma, and with a misspelt name. The points to confirm are which files change in the folder, and that the misspelt name fails without creating the folder. The comment at the top is the tool's only usage text near the code, so it has to explain the new variable and give the three names.

@@ -1,12 +1,18 @@
 // Pictures of text boxes for the documentation, written to the folder
 // TEXT_SCREENSHOTS names:
 //   TEXT_SCREENSHOTS=docs build/bin/text_screenshots
+// TEXT_SCREENSHOTS_ONLY takes just some of the pictures, by name with commas between:
+//   TEXT_SCREENSHOTS=docs TEXT_SCREENSHOTS_ONLY=overview,editor build/bin/text_screenshots
+// The names are overview, pageview and editor; without it all three are taken.
+//
 // A page with texts at 0, 90, 180 and 270 degrees in the overview and the page view,
 // and the text editor open on one of them. A tool, not a test of the suite.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QWidget>
 
 #include "album/page_plan.h"
 #include "app/text_table.h"
@@ -21,9 +27,54 @@
 
 using namespace ovtest;
 
+namespace {
+
+// A picture of this tool: the name TEXT_SCREENSHOTS_ONLY knows it by and its file.
+struct Shot {
+  const char* name;
+  const char* file;
+};
+constexpr Shot kOverviewShot{"overview", "text_overview_angles.png"};
+constexpr Shot kPageViewShot{"pageview", "text_pageview_angles.png"};
+constexpr Shot kEditorShot{"editor", "text_editor.png"};
+
+// The names of all pictures, in the order they are taken.
+QStringList ShotNames() {
+  return QStringList{kOverviewShot.name, kPageViewShot.name, kEditorShot.name};
+}
+
+// The names TEXT_SCREENSHOTS_ONLY lists, blanks around them dropped; all pictures when it
+// is unset or lists none. The names are not checked here.
+QStringList WantedShots() {
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable("TEXT_SCREENSHOTS_ONLY").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  return wanted.isEmpty() ? ShotNames() : wanted;
+}
+
+// Writes what `widget` shows as the picture `shot` into the folder `out`. A picture that
+// `wanted` does not name is not taken, and its file from an earlier run stays as it is.
+void TakeShot(const Shot& shot, const QStringList& wanted, QWidget* widget, const QString& out) {
+  if (!wanted.contains(QString(shot.name))) return;
+  const QString path = out + "/" + shot.file;
+  EXPECT_TRUE(widget->grab().toImage().save(path)) << "could not write " << qPrintable(path);
+}
+
+}  // namespace
+
 TEST(TextScreenshots, FourAngles) {
   const QString out = qEnvironmentVariable("TEXT_SCREENSHOTS");
   ASSERT_FALSE(out.isEmpty()) << "set TEXT_SCREENSHOTS to a folder";
+  // A misspelt name stops the run here, before any folder, window or picture is made.
+  const QStringList wanted = WantedShots();
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(ShotNames().contains(name))
+        << "TEXT_SCREENSHOTS_ONLY: no picture is named \"" << qPrintable(name) << "\"; the names are "
+        << qPrintable(ShotNames().join(", "));
+  }
   QDir().mkpath(out);
   FreshOverview();
   testenv::CopyData("Buttons");
@@ -79,17 +130,19 @@
   // the second picture shows that page.
   w.SelectTab(1);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(w.picPages->grab().toImage().save(out + "/text_overview_angles.png"));
+  // Every view is gone through whatever pictures are wanted, so that each picture shows the
+  // same state as in a full run.
+  TakeShot(kOverviewShot, wanted, w.picPages, out);
   album::SetCurPage(1);
   w.SelectTab(2);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(w.picPages->grab().toImage().save(out + "/text_pageview_angles.png"));
+  TakeShot(kPageViewShot, wanted, w.picPages, out);
   // SlotOf maps page 1, box 5 to its text slot. That is the two-line caption, the fifth box
   // written above, which the editor then opens on.
   placement::Cur().CurTxtIndex = album::SlotOf(1, 5, album::TxtSlots());
   text::mnuEditText_Click();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(text::TextEditor().grab().toImage().save(out + "/text_editor.png"));
+  TakeShot(kEditorShot, wanted, &text::TextEditor(), out);
   // Teardown runs in reverse of the setup: the editor is closed, the overview tab is selected
   // again, the page view is reset, and the main window is destroyed.
   text::UnloadTextEditor();
